The table of blocking cases in the form validation tests mostly fails one gate at a time. It has no case for a draft without a signature section, and it cannot express critical outputs. As a result, the tests do not pin what the report looks like when several single gates fail together, where the critical-output lines go when coverage takes up more than one line, or that confirmed critical outputs leave export allowed. Please cover these situations in the table, checking the whole ordered report and the export flag each time. The checks that exist today must stay as strict.

The table in WhatBlocksEachLine compares the whole summary of a report with an expected list, and that is the right level to work at. An expectation consists of the first seven entries of kAllInfo, the replacements in `single`, and then either kAllInfo[7] or the lines in `evidence`. A case has no way to say that more lines follow, although validate_form writes one correctness line per critical output after the evidence lines.

The first gap is simple. The "Antraege in other case" entry replaces line 1 and the entry right after it, "no wuerdigung", replaces line 6, and no case makes line 2, the signature gate, block. A test that is named after what blocks each line should have one. If validate_form stopped looking for `unterschrift`, this table would not notice.

The second gap is combination. A user who starts a draft will probably see several failed gates at once, and the report is useful only if each failure keeps its own line in its fixed position. A regression that let only the first failed gate block, and left later failed gates at info, could get past cases that each replace one line.

The third gap concerns the critical outputs. The present export check is `c.single.empty() && c.evidence.empty()`. Suppose a case adds only one critical output that lacks its human check. Both members stay empty, so the test would expect export_allowed to be true, while the report has to forbid export because a line blocks. The summary comparison would fail as well, because it would expect eight lines and get nine.

I therefore give Case a `correctness` member that holds the expected lines of the critical outputs, appended after the evidence part. It has the default initializer `= {}`, so the existing entries remain valid as they are written and still mean that no such lines follow. Putting the member last also means that no existing entry has to be reordered.

For the export flag I derive the expectation from the expected lines themselves. The header states that export is allowed exactly when no line blocks, so `std::ranges::none_of(expected, is_block)` says the same thing directly. Adding `&& c.correctness.empty()` to the old condition would be wrong, because confirmed outputs produce info lines and must not forbid export. For a case without critical outputs the new condition gives the same answer as the old one, as long as its `single` and `evidence` entries are block lines, which is what those members are for.

is_block looks for "/block/" in a summary line. Each line has the form gate, severity, slot with slashes between them, so the severity is the part enclosed by two slashes. The item ids I use, such as "amount" and "name", contain no slash and cannot produce a false match. I do not read the severity from report.items here, because then the expectation would come from the output under test.

The critical outputs come from two small helpers, `confirmed` and `unconfirmed`. Both use the Currency kind, an anchor and a sureness of 1.0, so they differ only in human_checked. This keeps the table away from the sureness thresholds, which are a separate subject. A failing case then points at ordering or at the export flag, not at a numeric comparison.

Take the case with `rubrum` and `sachverhalt` uncited and two critical outputs, "amount" unconfirmed and "name" confirmed. The present loop can only expect the seven info lines and the two evidence blocks, nine lines in all, so it has no place for the outputs. With the new member the expectation has eleven lines and ends with "correctness_gate/block/amount" and "correctness_gate/info/name". That pins two things: the correctness lines move down when coverage needs more than one line, and they keep the order of the context.

The opposite example is a complete draft with two confirmed outputs. It expects the eight info lines, then "correctness_gate/info/name" and "correctness_gate/info/date", and export stays allowed because none of the ten lines blocks. Its companion puts one unconfirmed output between two confirmed ones. There the single block comes from the correctness group and must forbid export on its own.

The case that fails all seven single lines needs care with its sections. It keeps a blank `rubrum` and a `sachverhalt`, both built with cited, and resets the context to FormValidationContext{}, whose three flags are false. Since both remaining sections carry a citation, the coverage line should stay at info, which shows that the single gates do not spill over into coverage. A further case spreads its blocks over the three groups: e-filing and the missing `wuerdigung` among the single lines, `sachverhalt` in coverage, and one unconfirmed output.

The signature case relies on an inference. The header says that a gate line either blocks or informs and that no gate produces Warn, so a draft without `unterschrift` should give "signatur_present/block/unterschrift". The slot is probably the same as in the passing line, as it is for the other section gates, but this still has to be checked against the implementation. I remove the section and do not blank its text, because I do not want to pin how a blank signature is treated. The comment above the expectation must now speak of four steps, and `<algorithm>` is needed for none_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +46,18 @@
     out.push_back(item.gate_id + "/" + (item.severity == FormSeverity::Block ? "block" : item.severity == FormSeverity::Info ? "info" : "warn") +
                   "/" + item.slot.value_or("-"));
   return out;
+}
+
+// True for a summary() line whose severity is Block.
+bool is_block(const std::string& line) { return line.find("/block/") != std::string::npos; }
+
+// Critical outputs with an anchor and full sureness, so the human check alone decides: a confirmed
+// one gives an info line, an unconfirmed one a block line.
+CriticalOutputCheck confirmed(std::string id) {
+  return CriticalOutputCheck{std::move(id), CriticalOutputKind::Currency, "doc#1", 1.0f, true};
+}
+CriticalOutputCheck unconfirmed(std::string id) {
+  return CriticalOutputCheck{std::move(id), CriticalOutputKind::Currency, "doc#1", 1.0f, false};
 }
 
 // The expected order of the fixed lines. Index 7 is the evidence line that WhatBlocksEachLine
@@ -76,6 +89,7 @@
     Edit edit;
     std::map<std::size_t, std::string> single;  // lines 0..6 that differ from the all-info report
     std::vector<std::string> evidence;           // the evidence lines when some block
+    std::vector<std::string> correctness = {};   // one line per critical output, in context order
   };
   // Some cases expect no change. With the deadline rules cleared, an unchecked KSchG deadline no
   // longer blocks. A blank rubrum before a written one does not block either. An uncited beweis
@@ -91,6 +105,8 @@
       {"only a blank rubrum", [](auto& a, auto&, auto&) { a.sections[0].text = "\t"; }, {{0, "rubrum_complete/block/rubrum"}}, {}},
       {"Antraege in other case", [](auto& a, auto&, auto&) { a.sections[1].section_id = "Antraege"; },
        {{1, "antrag_bestimmt/block/antraege"}}, {}},
+      {"no unterschrift", [](auto& a, auto&, auto&) { a.sections.erase(a.sections.begin() + 2); },
+       {{2, "signatur_present/block/unterschrift"}}, {}},
       {"no wuerdigung", [](auto& a, auto&, auto&) { a.sections.pop_back(); }, {{6, "facts_vs_law_separated/block/-"}}, {}},
       {"uncited sachverhalt explained by an open fact",
        [](auto& a, auto&, auto&) {
@@ -115,6 +131,47 @@
          a.sections.push_back(uncited("briefkopf", ""));
        },
        {}, {"evidence_coverage/block/briefkopf", "evidence_coverage/block/rubrum", "evidence_coverage/block/sachverhalt"}},
+      // The remaining cases fail several gates together or add critical outputs. Every failure keeps
+      // its own line and its place in the order.
+      {"all seven single lines at once",
+       [](auto& a, auto& c, auto&) {
+         // Both remaining sections are cited, so the coverage line stays at info.
+         a.sections = {cited("rubrum", "\t"), cited("sachverhalt")};
+         c = FormValidationContext{};
+       },
+       {{0, "rubrum_complete/block/rubrum"},
+        {1, "antrag_bestimmt/block/antraege"},
+        {2, "signatur_present/block/unterschrift"},
+        {3, "efiling_form/block/-"},
+        {4, "kschg_frist/block/deadline_rules"},
+        {5, "arbgg_cost_rule/block/cost_rules"},
+        {6, "facts_vs_law_separated/block/-"}},
+       {}},
+      {"blocks in all three groups",
+       [](auto& a, auto& c, auto&) {
+         a.sections[3].citations.clear();
+         a.sections.pop_back();
+         c.efiling_ready = false;
+         c.critical_outputs = {unconfirmed("amount")};
+       },
+       {{3, "efiling_form/block/-"}, {6, "facts_vs_law_separated/block/-"}},
+       {"evidence_coverage/block/sachverhalt"}, {"correctness_gate/block/amount"}},
+      {"critical outputs after several uncovered sections",
+       [](auto& a, auto& c, auto&) {
+         a.sections[0].citations.clear();
+         a.sections[3].citations.clear();
+         c.critical_outputs = {unconfirmed("amount"), confirmed("name")};
+       },
+       {}, {"evidence_coverage/block/rubrum", "evidence_coverage/block/sachverhalt"},
+       {"correctness_gate/block/amount", "correctness_gate/info/name"}},
+      {"only confirmed critical outputs",
+       [](auto&, auto& c, auto&) { c.critical_outputs = {confirmed("name"), confirmed("date")}; }, {}, {},
+       {"correctness_gate/info/name", "correctness_gate/info/date"}},
+      {"one unconfirmed critical output between confirmed ones",
+       [](auto&, auto& c, auto&) {
+         c.critical_outputs = {confirmed("name"), unconfirmed("amount"), confirmed("date")};
+       },
+       {}, {}, {"correctness_gate/info/name", "correctness_gate/block/amount", "correctness_gate/info/date"}},
   };
   for (const Case& c : cases) {
     // Each case starts from fresh copies, so one case's edit cannot leak into the next.
@@ -124,17 +181,19 @@
     c.edit(artifact, context, skeleton);
     const FormReport report = validate_form(artifact, skeleton, context);
 
-    // Builds the expectation in three steps: the first seven info lines, then the case's
-    // replacements, then either the info coverage line or the case's block lines in its place. For
-    // example, "uncited sachverhalt" expects the seven info lines plus
-    // "evidence_coverage/block/sachverhalt", eight lines in all.
+    // Builds the expectation in four steps: the first seven info lines, then the case's
+    // replacements, then either the info coverage line or the case's block lines in its place, then
+    // the lines of the case's critical outputs. For example, "uncited sachverhalt" expects the seven
+    // info lines plus "evidence_coverage/block/sachverhalt", eight lines in all.
     std::vector<std::string> expected(kAllInfo.begin(), kAllInfo.begin() + 7);
     for (const auto& [at, line] : c.single) expected[at] = line;
     if (c.evidence.empty()) expected.push_back(kAllInfo[7]);
     expected.insert(expected.end(), c.evidence.begin(), c.evidence.end());
+    expected.insert(expected.end(), c.correctness.begin(), c.correctness.end());
     EXPECT_EQ(summary(report), expected) << c.name;
-    // Export is allowed exactly when the case expects no block line.
-    EXPECT_EQ(report.export_allowed, c.single.empty() && c.evidence.empty()) << c.name;
+    // Export is allowed exactly when the case expects no block line. Info lines of critical outputs
+    // do not forbid it.
+    EXPECT_EQ(report.export_allowed, std::ranges::none_of(expected, is_block)) << c.name;
     for (const auto& item : report.items) EXPECT_NE(item.severity, FormSeverity::Warn) << c.name;
   }
   // The e-filing line has a message of its own when it blocks.
